Three walk tests mount a file system inside their temporary tree: a tmpfs, a btrfs image and a proc. Each one unmounts it with a plain statement after the run. If the run ends through the error exit, the exit throws past that statement and the mount stays. The fixture then deletes the tree with the file system still mounted in it, and the mount outlives the test on the host. These tests should leave no mount behind however their body is left, and a failed unmount should show as a test failure. The behaviour on the exception path needs a test of its own.

Three tests in this file change the host and not only their scratch directory: one mounts a tmpfs on `A/MNT`, one mounts a btrfs image on `A`, and one mounts a proc on `KERNEL`. Each calls `umount2` with `MNT_DETACH` as an ordinary statement directly after the run. That works only when control actually reaches the statement, so the cleanup depends on the success of the very thing under test.

Control does not always reach it. The fixture installs `close_and_throw` as the program's exit hook, so a run that ends through the error exit throws `Exit` out of `run()`. None of the three tests catches it. The exception leaves the test body, gtest by default reports it as a failure, and the `umount2` call is skipped. The tests that are most likely to meet this are those where the engine has just broken on a mounted directory.

What follows is worse than a leaked mount. The fixture's scratch directory is removed with `remove_all` when the fixture is destroyed, and its errors are ignored. `remove_all` does not stop at mount points, so it descends into whatever is still mounted. For the tmpfs that only deletes `M1.TXT`, but for the proc it means trying to delete the kernel's own entries, most of which the kernel probably refuses. In either case the mount point itself is busy and cannot be removed, so the scratch directory stays in `/tmp` with a file system on it.

Take the tmpfs test with a run that throws `Exit{1}`. Under the present lines `mount` returns 0, `M1.TXT` is written, `run()` throws, and `A/MNT` is still a tmpfs when the tree is deleted. With a scoped object that owns the mount, the same throw unwinds the test body, the destructor detaches `A/MNT`, and the fixture afterwards deletes an ordinary empty directory. On the normal path the result is the same as today, except that the detach happens at the end of the scope.

I therefore put the ownership into a small class, `Mounted`, whose destructor calls `umount2`. A local object in the test body is destroyed before the fixture, which is exactly the order needed here: detach first, delete the tree second. Catching `Exit` with the fixture's `run_to_exit()` is the other way that suggests itself. It covers only that one exception type, though, it would need an extra check of the exit code in each test, and it does nothing for an early return from a fatal assertion.

The tmpfs and the proc are mounted by a direct `mount` call, so the main constructor makes that call and remembers whether it succeeded. Both tests must still skip where mounting is not permitted, so the object converts explicitly to `bool`, and the tests keep their `GTEST_SKIP` messages. An object whose mount failed detaches nothing, so a skipped test does not touch a directory it never covered. Copying is deleted, because two owners would detach twice.

The btrfs test is different, since its mount is made by a shell command that also creates the image. For it I add a second constructor that takes over what already stands mounted on a directory. It is used only after the command has returned 0, and the mount is the last step of that `&&` chain. This also removes an awkward detour: today the test keeps the subvolume result in `made`, wraps the body in an `if`, unmounts, and only then asserts `made`. With the mount owned, the assertion can stand where the subvolume is created, and a failure there returns from the test with `A` detached.

The expectations on `visited()` now run while the file system is still mounted. That is harmless, because `visited()` reads the audit trail `DALK.LOG` from the current directory, which is the root of the scratch tree. None of the three mounts covers that directory: they sit on `A/MNT`, `A` and `KERNEL`. The expected lists and the `CNT_FND` check stay as they are.

The present calls also ignore the result of `umount2`, so a failed detach passes silently. The destructor expects 0 and names the directory. This is a non-fatal expectation, so it is usable in a destructor, and the fixture already does the same in its own destructor. A detach with `MNT_DETACH` does not fail because something is still open below the mount, so I do not expect this to make a healthy test unreliable.

The new test should pin down the exception path itself, because the three existing tests only take the normal one. It mounts a tmpfs on `MNT`, writes `M1.TXT` into it, and leaves the scope through `close_and_throw(1)`, the same function that a real error exit reaches. After catching `Exit` with code 1 it expects `MNT` to be empty. If the tmpfs were still mounted, `M1.TXT` would be there and the check would fail. Where a tmpfs cannot be mounted, it skips like its neighbour.

@@ -37,6 +37,28 @@
     for (const char* f : {"A/A1.TXT", "A/Z1.TXT", "A/B/B1.TXT", "A/B/Y1.TXT", "A/B/C/C1.TXT"})
         write_file(f, "ABC\n");
 }
+
+// A file system that a test mounts in its tree, detached at the end of the
+// scope however that is left: a run's error exit throws past the rest of the
+// test, and the tree is then removed, with all that is still mounted in it.
+class Mounted {
+public:
+    Mounted(const char* type, const char* dir, const char* options)
+        : dir_(dir), mounted_(mount(type, dir, type, 0, options) == 0) {}
+    // Takes over what stands mounted on dir already.
+    explicit Mounted(const char* dir) : dir_(dir), mounted_(true) {}
+    ~Mounted() {
+        if (!mounted_) return;
+        EXPECT_EQ(umount2(dir_.c_str(), MNT_DETACH), 0) << dir_;
+    }
+    Mounted(const Mounted&) = delete;
+    Mounted& operator=(const Mounted&) = delete;
+    explicit operator bool() const { return mounted_; }
+
+private:
+    std::string dir_;
+    bool mounted_;
+};
 }  // namespace
 
 TEST_F(Walk, VisitsDepthFirstInEntryOrder) {
@@ -172,12 +194,27 @@
 TEST_F(Walk, EntersAFileSystemMountedInTheTree) {
     fs::create_directories("A/MNT");
     write_file("A/A1.TXT", "ABC\n");
-    if (mount("tmpfs", "A/MNT", "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "tmpfs cannot be mounted here";
+    Mounted mnt("tmpfs", "A/MNT", "size=64k");
+    if (!mnt) GTEST_SKIP() << "tmpfs cannot be mounted here";
     write_file("A/MNT/M1.TXT", "ABC\n");
     std::strcpy(PATH, "A");
     run();
-    umount2("A/MNT", MNT_DETACH);
     EXPECT_EQ(visited(), (std::vector<std::string>{"A\\A1.TXT", "A\\MNT\\M1.TXT"}));
+}
+
+// The error exit throws out of a run, past the rest of its test: what the
+// test mounted is detached all the same, before the tree is removed.
+TEST_F(Walk, LeavesNothingMountedWhenTheErrorExitThrows) {
+    fs::create_directory("MNT");
+    try {
+        Mounted mnt("tmpfs", "MNT", "size=64k");
+        if (!mnt) GTEST_SKIP() << "tmpfs cannot be mounted here";
+        write_file("MNT/M1.TXT", "ABC\n");
+        close_and_throw(1);
+    } catch (const Exit& e) {
+        EXPECT_EQ(e.code, 1);
+    }
+    EXPECT_TRUE(fs::is_empty("MNT"));  // the directory that the mount covered
 }
 
 // btrfs lists a subvolume in its parent under another device than its root
@@ -188,15 +225,12 @@
     const std::string make = "truncate -s 128M " + image + " && mkfs.btrfs -q " + image +
                              " >/dev/null 2>&1 && mount -o loop " + image + " A 2>/dev/null";
     if (std::system(make.c_str()) != 0) GTEST_SKIP() << "no btrfs here";
-    bool made = std::system("btrfs -q subvolume create A/SUBVOL >/dev/null 2>&1") == 0;
-    if (made) {
-        write_file("A/A1.TXT", "ABC\n");
-        write_file("A/SUBVOL/S1.TXT", "ABC\n");
-        std::strcpy(PATH, "A");
-        run();
-    }
-    umount2("A", MNT_DETACH);
-    ASSERT_TRUE(made);
+    Mounted volume("A");
+    ASSERT_EQ(std::system("btrfs -q subvolume create A/SUBVOL >/dev/null 2>&1"), 0);
+    write_file("A/A1.TXT", "ABC\n");
+    write_file("A/SUBVOL/S1.TXT", "ABC\n");
+    std::strcpy(PATH, "A");
+    run();
     EXPECT_EQ(visited(), (std::vector<std::string>{"A\\A1.TXT", "A\\SUBVOL\\S1.TXT"}));
 }
 
@@ -217,12 +251,12 @@
     }
     write_file("A.TXT", "ABC\n");
     fs::create_directory("KERNEL");
-    if (mount("proc", "KERNEL", "proc", 0, nullptr) != 0) GTEST_SKIP() << "proc cannot be mounted here";
+    Mounted proc("proc", "KERNEL", nullptr);
+    if (!proc) GTEST_SKIP() << "proc cannot be mounted here";
     std::strcpy(SUBS, "Y");
     PATH[0] = '\0';
     fs::remove("DALK.LOG");
     run();
-    umount2("KERNEL", MNT_DETACH);
     EXPECT_EQ(CNT_FND, 1);
     EXPECT_EQ(visited(), std::vector<std::string>{"A.TXT"});
 }
